Typed numbers that end on an exact half can lose it: "1,005" reads as 100 kopecks instead of 101, though halves should round away from zero. Such halves should round correctly for money and quantities of ordinary size. Very large odd values, around 4.5·10^15 kopecks or thousandths, should stop gaining one.

`scaled` multiplies the parsed double by the scale, adds or subtracts 0.5, and lets `saturatedInt64` truncate the result. The comment promises rounding half away from zero, but the product is already inexact. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. Adding 0.5 to that stays below 101, so the result is 100. The same can happen to quantities, because `thousandths` goes through `scaled` with 1000.

I want to decide the half on the scale of the typed number, not on the product. I take the floor of the product, add 0.5, divide that by the scale, and compare the quotient with the parsed value. For 1.005 the floor is 100, and 100.5 / 100 is the double nearest to 1.005, which is exactly what parsing gives. The comparison therefore holds and the result is 101. Adding a small epsilon to the product would be shorter, but it would also push up numbers that really are below the half, and no single epsilon suits all magnitudes. Carrying decimal digits in `Decimal` would be exact, but it is a much larger change for the same ordinary inputs.

The comparison works only while a half and its whole neighbour read as different doubles. Below 2^51 that holds for both scales, and this is above the 10^15 bound on checked input. From there on I use `std::round` on the product. This also cures a second fault: between 2^52 and 2^53, adding 0.5 to an odd whole product is a tie that goes to the even neighbour, so 4503599627370497 becomes 4503599627370498. An infinite product takes the same branch and still saturates. The sign is set aside before rounding and restored afterwards, so "-1,005" becomes -101 where it gives -100 today.

A test should pin "1,005" and "-1,005" for money, along with a number just below a half such as "1,0049", which must stay at 100. It should also cover a quantity with a half thousandth, an odd value just above 2^52, and a huge finite number that saturates in both signs. An existing test might hold one of the low results, which still has to be checked, but the documented rule for typed numbers is halves away from zero.

@@ -11,6 +11,18 @@
 // |n| without overflow, also for INT64_MIN.
 uint64_t magnitude(int64_t n) {
   return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// typed * scale as a whole number, halves up; typed is not negative. The
+// product of a typed half may fall short of it (1.005 * 100 gives
+// 100.49999999999999), so the half is divided back and compared with the
+// number as typed: both are then the double nearest to the same decimal.
+double roundedProduct(double typed, double scale) {
+  const double product = typed * scale;
+  // Further up a half and its whole neighbour may read as one double.
+  if (product >= 0x1p51) return std::round(product);
+  const double whole = std::floor(product);
+  return typed >= (whole + 0.5) / scale ? whole + 1 : whole;
 }
 
 struct Decimal {
@@ -145,8 +157,8 @@
 // Scaled and rounded half away from zero; a product beyond double range
 // (1e307 × 1000) is infinite and saturates.
 int64_t scaled(const Decimal& d, double scale) {
-  double v = d.value * scale;
-  return saturatedInt64(v >= 0 ? v + 0.5 : v - 0.5);
+  const double v = roundedProduct(std::fabs(d.value), scale);
+  return saturatedInt64(d.value < 0 ? -v : v);
 }
 
 int64_t thousandths(const Decimal& d) { return scaled(d, 1000); }
